When the double reward on the offline-earnings panel is unavailable, its button is dimmed to half opacity but still reacts like a live button: it darkens and shrinks under the finger, and then nothing happens. A panel that opens before the reward has been switched either way is worse, because the button appears at full opacity while taps on it are ignored.

The button should always match whether the reward can be taken. While it cannot, the button should be at half opacity, greyed like other disabled buttons, and not clickable. Once the reward is available, it should look and work as it does today.

The double reward has one piece of state that matters, the `_IsWatchAds` flag, and `WatchAdsForX2` returns early when it is false. `EnableWatchAds` and `DisableWatchAds` set that flag and the alpha of `_GroupWatchAds`, and they touch nothing else. The `Button` held in `_WatchAds` is never told that the reward is unavailable, so as far as the UI is concerned it stays a normal, usable button.

That explains the first half of the problem. A `Button` draws its pressed look and runs its click listeners whenever it is interactable, and lowering a group's alpha does not change that. After `DisableWatchAds`, a tap therefore shows the press feedback and fires the click, which reaches `WatchAdsForX2` and is dropped there without any sign to the player. Code that asks the button whether it is usable also gets the wrong answer.

The second half comes from the starting values. `_IsWatchAds` starts as false, while a `CanvasGroup` starts with alpha 1. `EnableHud` opens the panel and refreshes the captions without looking at the flag, so if neither switch method has run yet, the player sees a fully opaque button whose taps do nothing. The manager probably switches the reward for every offer, which would make this rare, but the view should not depend on that call having happened before the panel opens.

Both symptoms have the same cause: the flag, the alpha and the button are separate values, and nothing derives the last two from the first. I want a single file-local function that reads `_IsWatchAds` and writes both the group's alpha and the button's `interactable`. The two switch methods then only set the flag and call it, and `EnableHud` calls it as well. The members it needs are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

I considered setting `interactable` on the `CanvasGroup` instead, since the view already holds the group. That would also switch the button off, but it would apply to every widget under the group, and it would do nothing if the group is missing while the button exists. `_WatchAds` is the exact widget the flag is about, so setting it directly says what is meant. Hiding the button altogether would be wrong, because half opacity is the look the view promises for the unusable state.

Take a concrete case: `DisableWatchAds` runs and the player taps the button. Today the alpha becomes 0.5, the flag becomes false and the button's `interactable` stays true, so the tap plays the press look and calls `WatchAdsForX2`, which returns. With the new code the alpha is still 0.5 and the flag still false, but `interactable` is false too, so the button never clicks. Now take a fresh view on which `EnableHud` is the first call. Today the alpha is 1 and the flag is false. With the new code the alpha is 0.5 and `interactable` is false before the panel shows, which agrees with the flag.

There is one visible side effect to accept: a `Button` that is not interactable is drawn with its disabled tint, so the unavailable reward is now greyed as well as half transparent. That is how disabled buttons look elsewhere, and it makes the state easier to read. Such a button still takes the press, so the tap does not fall through to the world behind the panel. Both widgets keep their null checks, so a missing group or button is skipped independently of the other.

In `EnableHud` the state has to be applied before `UIPanelFx::Open`, so that the card never pops in with a stale look. Applying it there is safe whether the manager switches the reward before or after opening the panel, because the function only copies the current flag and never changes it. I keep the early return in `WatchAdsForX2`: the method is public and can be called without going through the button. The comments that describe the alpha as mere dimming and the flag as the only barrier need to be updated to match.

Tests should pin down the agreement between the three values. After `EnableWatchAds`, the alpha is 1, `interactable` is true and a click reaches the manager. After `DisableWatchAds`, the alpha is 0.5, `interactable` is false and a click does nothing. A view whose first call is `EnableHud` should show the unusable state, and one that was enabled before `EnableHud` should still be usable afterwards. It also remains to be checked that no other code sets `interactable` on this button, since the view would now overwrite it.

@@ -2,8 +2,9 @@
  * Shows the offline-earnings panel and passes its button taps on to OfflineManager. Awake
  * registers the view in MergeViews::offline and OnDestroy clears it, while Start subscribes to
  * language changes so the captions can be rewritten. Widgets are null-checked before use, so a
- * missing one is skipped. The _IsWatchAds flag, switched together with the group's alpha, decides
- * whether a tap on the double reward gets through.
+ * missing one is skipped. The _IsWatchAds flag says whether the double reward can be taken; the
+ * group's alpha and the button's interactable state are always derived from it, both when it is
+ * switched and when the panel opens.
  */
 #include "merge/UIOfflineManager.h"
 
@@ -21,6 +22,20 @@
 
 namespace meadow {
 
+namespace {
+
+// Makes the double reward look and react the way _IsWatchAds says: full opacity and clickable, or
+// half opacity and switched off. The alpha alone would leave a dimmed button that still plays its
+// pressed look and clicks; a button that is not interactable shows greyed and keeps the tap from
+// the world behind the panel.
+void ApplyWatchAdsState(const UIOfflineManager& view) {
+    const bool usable = view._IsWatchAds;
+    if (view._GroupWatchAds) view._GroupWatchAds->alpha = usable ? 1.0f : 0.5f;
+    if (view._WatchAds) view._WatchAds->interactable = usable;
+}
+
+}  // namespace
+
 void UIOfflineManager::Awake() { MergeViews::offline.Set(this); }
 
 void UIOfflineManager::Start() {
@@ -31,6 +46,9 @@
 void UIOfflineManager::OnDestroy() { MergeViews::offline.Clear(this); }
 
 void UIOfflineManager::EnableHud() {
+    // The widgets start out looking usable while the flag starts cleared, so they are brought in
+    // line before the card shows, even if the reward was never switched on or off.
+    ApplyWatchAdsState(*this);
     UIPanelFx::Open(_TransformBonusHud);
     RefreshLanguage();
 }
@@ -54,14 +72,14 @@
 }
 
 void UIOfflineManager::EnableWatchAds() {
-    if (_GroupWatchAds) _GroupWatchAds->alpha = 1.0f;
     _IsWatchAds = true;
+    ApplyWatchAdsState(*this);
 }
 
-// Half alpha only dims the group; the cleared flag is what makes WatchAdsForX2 return early.
+// The cleared flag dims the group, switches the button off and makes WatchAdsForX2 return early.
 void UIOfflineManager::DisableWatchAds() {
-    if (_GroupWatchAds) _GroupWatchAds->alpha = 0.5f;
     _IsWatchAds = false;
+    ApplyWatchAdsState(*this);
 }
 
 // Without an icon the shared fallback start position is returned, so callers get a usable point
@@ -75,6 +93,8 @@
 }
 
 void UIOfflineManager::WatchAdsForX2() {
+    // The button does not click while the flag is cleared; this stops calls that do not come
+    // through the button.
     if (!_IsWatchAds) return;
     // The manager plays the tap sound.
     if (OfflineManager* offline = OfflineManager::Instance()) offline->WatchAdsForRevenue();
